Simplify how the table of counts is read from the ASCII exports. Finding a line's end is written out twice, once in the header search and once in the row loop. Storing a cell that holds no count is also written out twice. The row start offsets only repeat what the number of records already says, and they bring along a "has no cell" refusal that no file can trigger. Each rule should stand in one place, so that a later correction cannot reach only half of the reader. Counts, refusals, their texts and the channel limit must stay as they are.

`ReadColumns` walks the text of the file twice, first for the header line and then for the rows. Both loops contain the same steps: look for the first CR or LF, fall back to the end of the text, cut the line, and step over two characters for CR LF or one for anything else. The header loop does this on `bytes` with `compare`, and the row loop does it on a `string_view` with `substr`. They agree today, but nothing keeps them in agreement.

The position variables also carry an awkward state. When the last line has no line end, the header loop leaves `at` one past `bytes.size()`, which is why the line that creates `rest` needs a `std::min`. The row loop leaves `from` one past the end in the same way and relies on its `<` test to stop. Both are correct, but a reader has to check that each time.

The second repetition is the handling of a bad cell. A cell without a usable count gets its text entered in `bad` under the index `values.size()`, and then a zero goes into `values` at that index. The order matters, because the key must be the place the zero is about to take. The `otherWidth` branch writes out both steps, while the branch for a single bad cell does the first step, resets `value` and falls through to the shared `push_back`.

The third point is `rowStarts`. The inner loop runs while `r < records && (r < cells.size() || otherWidth)`, which looks as if a row could end early. The comment on row width says that a row with fewer cells than records is every record's damage, and `otherWidth` is the flag for that. So either the flag is set and every record gets an entry, or the row has at least `records` cells and every record gets one as well. Each row therefore adds exactly `records` values.

It follows that `rowStarts[row]` is always `row * records`, and that the test `at >= file.rowStarts[row + 1]` in `ReadColumn` cannot be true for a record number within the header's cells. The reader brings the record number into that range before it asks for a column, so the "has no cell" refusal is dead. Keeping the vector and the test suggests to the next maintainer that ragged rows are stored, which they are not.

For the lines I want one function, `TakeLine`, that takes the next line off the front of a `string_view` and consumes its line end too. Consuming the view is better than returning an end position, because the caller then has no offset to keep and the loop condition becomes `!rest.empty()`. The `std::min` inside it clamps the step at the end of the text, so the state one past the end disappears. I considered the shared line splitter that returns a vector of strings, but the row text is deliberately read where it lies, and a large export should not be copied into lines.

For the bad cells, a small member `AddBadCell` on the columns struct fits best, since the link between `bad` and `values` is an invariant of that struct. Both branches then call it and `continue`, and only a good count reaches the last `push_back`. For the column, `ReadColumn` can start at `record - 1` and step by `file.cells.size()` until it passes the end of `values`. The comment on `values` should state the one-value-per-record rule, because that loop now depends on it directly.

Take a header with two records followed by the rows `5,7` and `6`. Today `values` becomes 5, 7, 0, 0, `rowStarts` becomes 0, 2, 4, and places 2 and 3 are both marked with "a row of 1 cells". Reading record 2 uses places 1 and 3, stores 7 in channel 1 and then refuses with "Channel 2 of record 2 holds 'a row of 1 cells', not a count". With the new loop, `at` starts at 1 and steps by 2 to 3, so it visits the same places and builds the same text.

For the line ends, take the row text `5,7`, CR LF, `6,8`, which is eight characters. The present loop finds the end at 3, moves `from` to 5, finds no further line end, uses 8 and leaves `from` at 9. `TakeLine` returns `5,7` and drops five characters, then returns `6,8` and drops the remaining three, which leaves an empty view. An empty line between two rows still comes back as an empty line, so it remains a row without cells.

The row limit needs care. The present condition admits another row while `rowStarts.size()` is at most `kMaxChannels`, so one row beyond the last channel is read, and the comment explains that it is there only to refuse the records that reach it. A counter from 0 with `row <= kMaxChannels` admits the same number of rows. In `ReadColumn` the look-up in `bad` still comes before `StoreCount`, so a bad cell in that extra row is still reported before the channel limit is.

I also drop the `file.bad.empty()` test around the look-up, because `find` on an empty map is already cheap and the test only adds a level of nesting. With a single use left, the `where` lambda has no purpose either, and its text can go straight into the refusal. `RefuseUnboundedNumber` keeps its place ahead of `RefuseRecord`, so NaN and infinite counts are still refused by the same call.

Nothing outside these helpers has to change, as the reader's only public function keeps its signature. A test should pin the cases where the merged code could slip: the same table with LF, CR and CR LF ends, and a last row with and without a line end. It should also cover a short row refusing both records of a two-record file, and a single word among the counts refusing only its own record. A table one row longer than `kMaxChannels` should still hit the channel limit.

@@ -44,6 +44,16 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the next line off the front of `rest`, its end (CR LF, LF or CR) with it; the line is given
+// without that end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  const size_t next = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+  rest.remove_prefix(std::min(next, rest.size()));
+  return line;
 }
 
 std::string WithoutFirstToken(const std::string& text) {
@@ -146,12 +156,17 @@
   bool header = false;
   std::vector<std::string> cells;
   // The cells of every row, row after row (a float, as a record holds it: a file of many records
-  // holds more values than bytes of text per count), and where each row's start in them.
+  // holds more values than bytes of text per count): every row has exactly one for each record.
   std::vector<float> values;
-  std::vector<size_t> rowStarts;
   // The texts of the cells that hold no count a spectrum can hold (a word, an empty cell, NaN, an
   // infinity, a magnitude past the bound), by place: each ends its own record.
   std::map<size_t, std::string> bad;
+
+  // Adds a cell without such a count: `text` says what it holds, a 0 keeps its place.
+  void AddBadCell(const std::string& text) {
+    bad.emplace(values.size(), text);
+    values.push_back(0.0f);
+  }
 };
 
 bool IsCellSeparator(char c) { return c == ',' || c == '\t'; }
@@ -178,28 +193,19 @@
 // lie: a file of many records is never held as lines.
 ExploraniumColumns ReadColumns(const std::string& bytes) {
   ExploraniumColumns file;
-  size_t at = 0;
-  for (int i = 0; i < kHeaderSearchLines && at < bytes.size() && !file.header; ++i) {
-    // Line ends as the file's lines have them: CR LF, LF or CR.
-    size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(at, end - at);
-    at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    file.header = line.find(kLiveKey) != std::string::npos;
-    if (file.header) file.cells = SplitHeader(SeparatorsToBlanks(line));
+  std::string_view rest = bytes;
+  for (int i = 0; i < kHeaderSearchLines && !rest.empty() && !file.header; ++i) {
+    const std::string_view line = TakeLine(rest);
+    file.header = line.find(kLiveKey) != std::string_view::npos;
+    if (file.header) file.cells = SplitHeader(SeparatorsToBlanks(std::string(line)));
   }
   if (!file.header || file.cells.empty()) return file;
   const size_t records = file.cells.size();
-  std::string_view rest = std::string_view(bytes).substr(std::min(at, bytes.size()));
   // Blank lines after the last row end the table; one between rows is a row without cells.
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
   // A row past the last channel a record holds is read only to refuse the records that reach it.
-  for (size_t from = 0; from < rest.size() && file.rowStarts.size() <= static_cast<size_t>(kMaxChannels);) {
-    size_t end = rest.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::vector<std::string_view> cells = RowCells(rest.substr(from, end - from));
-    from = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
-    file.rowStarts.push_back(file.values.size());
+  for (int row = 0; row <= kMaxChannels && !rest.empty(); ++row) {
+    const std::vector<std::string_view> cells = RowCells(TakeLine(rest));
     // A row holding more cells than there are records (empty ones after the last aside) holds a
     // count split in two, one holding fewer a cell lost or two joined: which record's cells moved is
     // not known, so the row is every record's damage.
@@ -211,40 +217,35 @@
     const auto empties = otherWidth ? 0 : std::count_if(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(records),
                                                         [](std::string_view cell) { return TrimText(cell).empty(); });
     otherWidth = otherWidth || empties > 1;
-    for (size_t r = 0; r < records && (r < cells.size() || otherWidth); ++r) {
+    for (size_t r = 0; r < records; ++r) {
       if (otherWidth) {
-        file.bad.emplace(file.values.size(), "a row of " + std::to_string(cells.size()) + " cells" +
-                                                 (empties > 1 ? ", " + std::to_string(empties) + " of them empty" : ""));
-        file.values.push_back(0.0f);
+        file.AddBadCell("a row of " + std::to_string(cells.size()) + " cells" +
+                        (empties > 1 ? ", " + std::to_string(empties) + " of them empty" : ""));
         continue;
       }
       double value = 0.0;
       // A bad cell belongs to one record: that record is refused when it is read, not the file
       // when its first record is.
       if (IsUnboundedNumber(cells[r]) || HoldsControlCharacter(cells[r]) || !TryStrToFloat(cells[r], value)) {
-        file.bad.emplace(file.values.size(), TrimText(cells[r]));
-        value = 0.0;
+        file.AddBadCell(TrimText(cells[r]));
+        continue;
       }
       file.values.push_back(static_cast<float>(value));
     }
   }
-  file.rowStarts.push_back(file.values.size());
   return file;
 }
 
 // Record `record`'s cell of every row, from channel 1.
 int64_t ReadColumn(TSpectrum& s, const ExploraniumColumns& file, int record) {
   int64_t channels = 0;
-  for (size_t row = 0; row + 1 < file.rowStarts.size(); ++row) {
-    const size_t at = file.rowStarts[row] + static_cast<size_t>(record) - 1;
-    auto where = [&] { return "Channel " + std::to_string(channels + 1) + " of record " + std::to_string(record); };
-    if (at >= file.rowStarts[row + 1]) RefuseRecord(where() + " has no cell");
-    if (!file.bad.empty()) {
-      const auto bad = file.bad.find(at);
-      if (bad != file.bad.end()) {
-        RefuseUnboundedNumber(bad->second);
-        RefuseRecord(where() + " holds '" + bad->second + "', not a count");
-      }
+  // A row holds one value for each record, so the record's next one lies a whole row further on.
+  for (size_t at = static_cast<size_t>(record) - 1; at < file.values.size(); at += file.cells.size()) {
+    const auto bad = file.bad.find(at);
+    if (bad != file.bad.end()) {
+      RefuseUnboundedNumber(bad->second);
+      RefuseRecord("Channel " + std::to_string(channels + 1) + " of record " + std::to_string(record) + " holds '" +
+                   bad->second + "', not a count");
     }
     StoreCount(s, ++channels, file.values[at]);
   }
